A kinematic body that is turned a long way at once, such as a half turn on the spot, is treated as spinning at enormous speed and can fling whatever touches it. Treat such a turn as a snap to a new pose, like a long jump, while ordinary rotation keeps pushing.

When a kinematic body moves, its old interpolation transform is left in place, so the step can work out a speed from the difference and push things accordingly. The exception is a snap, where the interpolation transform is overwritten and no speed results. Today snap depends only on the distance between pose.position and b.pose.position, compared with kFarthestKinematicStep, which is 0.5. Rotation plays no part, so a script that flips a platform over without moving it gets the full spin.

With the default fixed step of 0.02 seconds, a half turn on the spot has distance 0, so snap is false and the step reads 180 degrees in 0.02 seconds, or 9000 degrees per second. With a turn limit of 60 degrees, the same half turn is a snap and leaves no speed behind. A turn of 10 degrees stays under the limit and still pushes at 500 degrees per second. Rigidbody::setPosition and setRotation each place the body immediately, so a teleport done as two calls also reaches the rotation as a separate change with no distance, and a position check cannot catch it.

I choose 60 degrees because it is over eight turns per second at that step, faster than a kinematic object plausibly spins, yet it still classes a scripted quarter turn as a snap. Ignoring rotation speed altogether would be simpler, but it would stop paddles and turntables from pushing. The position limit stays as it is, and either limit alone is enough. Dynamic bodies are unaffected, because their interpolation transform is overwritten whether or not snap is true.

The angle comes from angleBetween, which returns degrees. It has to treat q and -q as the same orientation, otherwise a small turn across that sign change would count as a snap; that is probably so, but I still have to check it. A test should pin down that a half turn on the spot leaves a touching body without a kick, that a 10 degree turn still pushes, and that moves of 0.3 and 0.8 behave as before.

@@ -29,6 +29,15 @@
 
 // Half a unit in one step is 25 m/s: faster than any hand moves a kinematic thing.
 constexpr float kFarthestKinematicStep = 0.5f;
+// Sixty degrees in one step is over eight turns a second: faster than any kinematic thing spins.
+constexpr float kFarthestKinematicTurn = 60.0f;
+
+// Whether a kinematic body was put in a new pose rather than moved there. Either limit alone is
+// enough: a half turn on the spot is a snap, and so is a long jump without a turn.
+bool isSnap(const Pose& from, const Pose& to) {
+  return distance(from.position, to.position) > kFarthestKinematicStep ||
+         angleBetween(from.rotation, to.rotation) > kFarthestKinematicTurn;
+}
 
 // One line for each bad spell: callers clear the flag once the transform is usable again.
 void warnBadPose(bool& warned, const GameObject& object) {
@@ -441,11 +450,11 @@
   btTransform t = b.bodyTransformFor(pose);
   b.rigid->setWorldTransform(t);
   // A kinematic body keeps where it was, so the step sees how fast it moved and pushes accordingly;
-  // a jump too far for one step is a snap to a new place and pushes nothing.
-  bool snap = distance(pose.position, b.pose.position) > kFarthestKinematicStep;
-  // A kinematic move of 0.3 keeps the old interpolation transform and pushes; one of 0.8 is a snap
-  // and overwrites it. A dynamic body keeps its own velocity, so its jump must not count as
-  // motion.
+  // a jump or a turn too far for one step is a snap to a new pose and pushes nothing.
+  bool snap = isSnap(b.pose, pose);
+  // A kinematic move of 0.3 or a turn of 10 degrees keeps the old interpolation transform and
+  // pushes; a move of 0.8 or a half turn is a snap and overwrites it. A dynamic body keeps its own
+  // velocity, so its jump must not count as motion.
   if (b.dynamic() || snap) b.rigid->setInterpolationWorldTransform(t);
   // A sleeping body would stay hanging at its new place.
   if (b.dynamic()) b.rigid->activate(true);
